When a recording pauses for no longer than the allowed gap, RideParser keeps the blocks in one workout and leaves a hole in the timeline. Nothing says that the recorder was stopped there, so the hole looks the same as missing data.

Such a workout should carry timer events: a start at 0, a stop and a start around each pause, and a stop at its end. A gap counts as a pause when it is longer than both one second and the block's recording interval. Workouts without a pause should carry no events, and samples and splitting should stay as they are.

workoutFor decides where a ride block belongs. It takes the whole seconds between the end of the current workout and the block's start as gap, and it starts a new workout when there is none yet, when the block is dated before the current workout, or when gap exceeds m_gapSeconds. Otherwise the block continues the current workout, and the offset handed back through startMs includes the gap.

That last case loses information. The gap is known exactly at that point, but it survives only as a jump between two sample offsets. Someone who reads the workout later sees a stretch without samples and cannot tell a stopped recorder from lost data. The model already has a type for this: CSdxEvent describes a recording that started or stopped at an offset, and CSdxWorkout keeps a list of such events. The parser only has to fill that list.

Take a workout that starts at 10:00:00 and has one block of 11 records at a 1 s interval, so its duration is 11 s. The next block starts at 10:00:41, and m_gapSeconds is 60. Today sinceStart is 41, gap is 30 and startMs becomes 41000. The first new sample therefore lies at 42 s, and the event list stays empty. With the new code the offsets are the same, but the workout also carries a start at 0, a stop at 11, a start at 41 and, if this is the last block, a stop at 52.

I considered deriving the events in a separate pass over the finished samples. That pass would have to guess the recording interval from the spacing, and the interval belongs to the block, so it may differ from one block to the next. The offsets in the samples are also floats, which makes them less exact than the duration. In workoutFor the gap, the duration and the block's interval are all at hand, so I prefer to record the pause there.

Not every positive gap is a pause. Block starts are compared in whole seconds, while an interval can be given in tenths of a second, so rounding alone can produce a gap. Suppose a workout of 5.5 s is followed by a block 20 s after the workout's start. The gap is 14 and the block starts at 19.5 s. At a 0.5 s interval the block ends at 25 s. If the next block follows without a break, its clock can read 26, and gap is then 1 although the recorder never stopped.

Rounding cannot produce more than that single second, because the timeline after a continued block trails the clock by less than one second. So a gap has to be longer than 1000 ms to count. It also has to be longer than the block's own interval, because a shorter hole cannot be told from the normal spacing of the records. With a 1 s interval a gap of 1 is therefore no pause and a gap of 2 is one. With a 30 s interval a gap of 20 is not marked either.

workoutFor currently mixes the arithmetic with the decision and the action, and a third outcome would make it harder to follow. I will move the arithmetic into a free function, placeBlock, which returns an empty optional when the block starts a new workout. Otherwise it returns the start offset and whether a pause lies before the block. workoutFor then only acts on the answer. The header can stay as it is, because the helpers live in the unnamed namespace and need no new member.

The placement rules must not move while I do this. The truncation of the gap, the comparison with m_gapSeconds, the check for a block dated before the workout and the lower bound taken from the last sample's TimeOffset all keep their present form. The two identical conversions from seconds to milliseconds become one small helper with the same llround expression. For overlapping blocks gap is negative, so the offset is still held at the last sample and no pause is marked.

The stop belongs at the workout's duration, not at the last sample's offset. The model may drop samples once its budget is used up, and the last sample would then lie too early. The duration is also the value from which gap is computed, so the distance between the stop and the next start is exactly the gap. This requires that the events are added before the block's records extend the duration. addBlock already calls workoutFor ahead of its work on the records, and I will state that dependency in the comment there.

A list that begins with a stop would be awkward to read, so the first pause in a workout also adds the start at 0. The closing stop can only be added when no further block can join the workout. There are two such moments: when startWorkout begins the next workout, and when parse has gone through every packet. Both call the same helper. In startWorkout the call has to come before the new workout is pushed, because m_workouts.back() must still be the one that ended.

I also considered giving a start and a stop to every workout. For an unbroken recording those two events only repeat the start time and the duration, and they would alter the result of every download. The closing helper therefore does nothing when the event list is empty, so a ride without pauses comes out as it does today.

One limit follows from the data. If a block in the middle of a ride is skipped as unreadable, the next block shows a gap just as it would after a real stop, and that gap can be marked as a pause. The parser has no reliable way to tell the two apart from the block starts, and the present timeline already treats them alike. I accept this, since the events then still describe a stretch without recorded data.

For callers the signature of parse stays the same. CCrankfive.cpp takes the returned workouts, and the benchmark only asks for their number, which does not change because splitting does not change. Code that writes workouts out probably handles events from other devices already, but it is worth checking how it presents them for these rides. The file also uses std::max without including algorithm itself, and as the new helper relies on it too, I will include that header.

The tests should pin down the four events of the 30 s example with their offsets and types, along with the unchanged sample offsets. A second case should use a gap of 1 at a 1 s interval and expect no events, and a third should use a gap of 2 and expect the pause. A ride with two pauses should have one start at 0 and one closing stop. Finally, a paused workout followed by a gap above the limit should end with its own stop, and the workout after it should begin with an empty event list.

@@ -1,4 +1,5 @@
 // Turns the packets of a PowerControl V download into workouts.
+// A pause too short to split a workout is marked in it by timer events.
 #include "RideParser.h"
 
 #include "CrankfiveLog.h"
@@ -6,10 +7,12 @@
 #include "RideBlock.h"
 #include "SettingsDecoder.h"
 
+#include "CSdxEvent.h"
 #include "CSdxSample.h"
 #include "ProgressMonitor.h"
 #include "ioutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define LOG_LINE(message) qCDebug(lcCrankfive).noquote() << deviceLogLine(Source, __LINE__, message)
@@ -25,6 +28,68 @@
 bool isSettingsPacket(quint32 type)
 {
     return type >= WakePacket && type <= InitialsPacket;
+}
+
+// Block starts are compared in whole seconds, so blocks recorded without a break can still seem
+// to lie this far apart.
+constexpr qint64 ClockStepMs = 1000;
+
+// Where a block falls on the timeline of the workout it continues.
+struct BlockPlacement
+{
+    qint64 startMs = 0;      // the offset the block's first record follows
+    bool afterPause = false; // the recording was stopped before the block
+};
+
+qint64 toMs(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// Places the block after the current workout; none when the block starts a workout of its own.
+std::optional<BlockPlacement> placeBlock(const CSdxWorkout &current, const RideBlock &block,
+                                         int gapSeconds)
+{
+    // The gap is the whole seconds between the end of the current workout and this block's start.
+    // Example: a workout at 10:00:00 lasting 600 s and a block at 10:12:00 give a gap of 120 s.
+    const qint64 sinceStart = current.time().secsTo(block.start);
+    const qint64 gap = qint64(std::trunc(double(sinceStart) - current.duration()));
+    if (block.start < current.time() || gap > gapSeconds)
+        return std::nullopt;
+
+    // Time continues from the workout start with the gap included, so a short pause stays in the
+    // timeline. It never falls below the last sample's offset, as with a negative gap from
+    // overlapping blocks.
+    BlockPlacement placement;
+    placement.startMs = toMs(gap + current.duration());
+    const std::vector<CSdxSample> &samples = current.Samples();
+    if (!samples.empty() && samples.back().HasValue(SdxChannel::TimeOffset)) {
+        const qint64 lastMs = toMs(samples.back().Value(SdxChannel::TimeOffset));
+        placement.startMs = std::max(placement.startMs, lastMs);
+    }
+    // A gap no longer than the clock step may be rounding, and one no longer than the recording
+    // interval cannot be told from the usual spacing of records. Neither is a pause.
+    placement.afterPause = gap * 1000 > std::max(ClockStepMs, qint64(block.intervalMs()));
+    return placement;
+}
+
+// Adds the events of a pause: the timer stops at the workout's present end and starts again at
+// resumeMs. The first pause also adds the start at 0, so the events always begin with a start.
+// Example: a pause from 600 s to 720 s gives a start at 0, a stop at 600 and a start at 720.
+void markPause(CSdxWorkout &workout, qint64 resumeMs)
+{
+    if (workout.Events().isEmpty())
+        workout.EventsAppend(CSdxEvent(0.0, CSdxEvent::Start));
+    workout.EventsAppend(CSdxEvent(workout.duration(), CSdxEvent::Stop));
+    workout.EventsAppend(CSdxEvent(resumeMs / 1000.0, CSdxEvent::Start));
+}
+
+// Adds the closing stop of a workout that gets no more blocks. A workout without a pause has no
+// events and keeps none: its time and duration already say when the timer ran.
+void finishEvents(CSdxWorkout &workout)
+{
+    if (!workout.Events().isEmpty())
+        workout.EventsAppend(CSdxEvent(workout.duration(), CSdxEvent::Stop));
 }
 
 } // namespace
@@ -82,6 +147,9 @@
             ++blockNumber;
         }
     }
+    // Earlier workouts were finished when the next one started; the last one ends with the data.
+    if (!m_workouts.empty())
+        finishEvents(*m_workouts.back());
     // An interval still open at the end of the data has no end: it is not added.
     return std::move(m_workouts);
 }
@@ -121,7 +189,8 @@
     }
 
     // t is the offset in milliseconds before the block's first record; each record adds one
-    // interval before it is stored.
+    // interval before it is stored. workoutFor also marks a pause before the block, which needs
+    // the workout's duration as it was before these records extend it.
     qint64 t = 0;
     CSdxWorkout &workout = workoutFor(*block, &t);
     if (workout.sdxDevice())
@@ -175,33 +244,20 @@
 CSdxWorkout &RideParser::workoutFor(const RideBlock &block, qint64 *startMs)
 {
     CSdxWorkout *current = m_workouts.empty() ? nullptr : m_workouts.back().get();
-    qint64 gap = 0;
     if (current) {
-        // The gap is the whole seconds between the end of the current workout and this block's
-        // start.
-        const qint64 sinceStart = current->time().secsTo(block.start);
-        gap = qint64(std::trunc(double(sinceStart) - current->duration()));
+        const std::optional<BlockPlacement> placement = placeBlock(*current, block, m_gapSeconds);
+        if (placement) {
+            if (placement->afterPause)
+                markPause(*current, placement->startMs);
+            *startMs = placement->startMs;
+            return *current;
+        }
     }
     // A new workout starts on the first block, on a block dated before the current workout, or
-    // when the gap exceeds m_gapSeconds. Example: a workout at 10:00:00 lasting 600 s and a block
-    // at 10:12:00 give a gap of 120 s.
-    if (!current || block.start < current->time() || gap > m_gapSeconds) {
-        startWorkout(block);
-        *startMs = 0;
-        return *m_workouts.back();
-    }
-    // Time continues from the workout start with the gap included, so a short pause stays in the
-    // timeline. It never falls below the last sample's offset, as with a negative gap from
-    // overlapping blocks.
-    qint64 t = qint64(std::llround((gap + current->duration()) * 1000.0));
-    if (const CSdxSample *last = current->SamplesPeekLast();
-        last && last->HasValue(SdxChannel::TimeOffset)) {
-        const qint64 lastMs =
-            qint64(std::llround(double(last->Value(SdxChannel::TimeOffset)) * 1000.0));
-        t = std::max(t, lastMs);
-    }
-    *startMs = t;
-    return *current;
+    // when the gap exceeds m_gapSeconds.
+    startWorkout(block);
+    *startMs = 0;
+    return *m_workouts.back();
 }
 
 void RideParser::startWorkout(const RideBlock &block)
@@ -209,6 +265,9 @@
     // An interval still open belongs to the workout that ended: it is dropped, as one open at
     // the end of the data is.
     m_intervalOpen = false;
+    // Blocks only ever join the last workout, so the one before this is complete.
+    if (!m_workouts.empty())
+        finishEvents(*m_workouts.back());
     auto workout = std::make_unique<CSdxWorkout>();
     workout->setSportType(QStringLiteral("Bike"));
     if (m_device)
